Some forex socket pushes lose what they carry when their fields sit somewhere other than the one expected place. A position update holding one position instead of a list, or a list under "positions", comes out empty. A balance push with its numbers beside "type" yields a balance without them, and an account id or logout reason inside "data" is ignored. Please accept these shapes too, since an empty but valid-looking message misleads whoever receives it. Pushes in today's shapes must decode as they do now, and a position update that carries no positions should still give an empty list.

The three push readers each look for a given field in exactly one place. `readPositions` takes `data` and gives up unless it is an array. `readBalance` takes `accountId` from the top level and the numbers from a `data` object. The `force_logout` branch takes `reason` from the top level. When a field sits elsewhere, none of them rejects the message. They return a well-formed record with the content missing, which is worse than a drop because the receiver cannot tell that anything went wrong.

Take `{"type":"position_update","data":{"id":"p1","symbol":"EURUSD"}}`. Today `data` is found, `is_array()` is false, and the result is a `ForexSocketPositions` with zero positions. The position is there in the message, only not wrapped in a list. I want this to give one position, the same result as `"data":[{"id":"p1","symbol":"EURUSD"}]`, because both forms then pass the same object to `ForexPosition::fromJson`.

Balances fail in two ways. For `{"type":"account_balance_update","accountId":"a1","balance":250}` there is no `data`, so the static empty object goes to `ForexAccountBalanceUpdate::fromJson` and the update has the account "a1" with the default balance of 0. With `"data":{"accountId":"a1","balance":250}` and nothing beside `type`, the numbers are passed on but the account id is empty, so the update probably matches no account. After the change both messages should give "a1" and 250, assuming `fromJson` reads the key `balance`, which the field name strongly suggests.

The balance and logout cases share one rule, so I put it into two small helpers. `pushFields` returns the `data` object, or the message itself when there is none. `pushText` looks beside `type` first and then in `pushFields`. Looking at the top level first matters for compatibility: wherever a text is found there today, it still wins, even when `data` holds a different one. That includes an empty text: a `reason` of "" stays "" and does not turn into "disconnected".

Falling back to the message itself is safe for balances. If neither `data` nor the top level holds any numbers, `fromJson` finds none of its keys in the message, just as it finds none in the empty object today. The extra keys it meets include `type` and `accountId`, and the record it builds has no field for `type`. That makes the `kEmpty` static unnecessary. I do not merge the two places number by number: when `data` is an object, it alone supplies the numbers, so one update never mixes values from two levels.

I deliberately do not apply the same fallback to positions. A position whose fields stand beside `type` would share that key with the message, and `ForexPosition::fromJson` might read `type` as an alias for the side; that would have to be checked first. So a single position is accepted only inside `data`, where a `type` key would be the position's own.

A `data` object also needs some evidence that it is a position before it becomes one. `ForexPosition` has defaults such as "BUY" and "OPEN", so turning `{}` into a record would invent an open position out of nothing. I require an `id` that reads as text, which `json::textOrNull` also grants to a numeric id. An object without one gives the empty list, as today. List elements keep the present rule, where being an object is enough, because tightening that would change what existing pushes decode to.

For lists, `json::firstArrayOf` already expresses the order I need: `data` first, then `positions` beside it, with other kinds passed over. If neither holds a list, `positions` inside a `data` object is tried. A list wins over the single-position reading, so a `data` object with both an `id` and a `positions` list is treated as a wrapper; its `id` then more likely names an account than a position. An empty list is still a list and gives an empty result without trying the single form.

An alternative is to return `std::nullopt` for pushes whose payload is not where it is expected. That would be honest, but it would discard content that can be read unambiguously, and it would change the result for an update that simply has no positions. Price messages keep their own path through `ForexPriceTick::fromJson`. The fast price reader must agree with the lenient one, and leaving the `price` branch alone avoids having to keep two readers in step.

Tests should pin each new shape against its present equivalent: a single position against a list of one, both wrapped lists against the bare list, and both balance forms against the usual one. They should also check that `"data":{}` gives no positions, that a top-level `accountId` and `reason` win over those in `data`, and that a logout with no reason anywhere still says "disconnected". One thing to check outside this code is how the socket service applies a `ForexSocketPositions` holding one position, although a list of one already produces the same value today.

@@ -60,25 +60,57 @@
   return out;
 }
 
+// Where a push keeps its fields: its "data" object, or the message itself when it
+// has none and the fields stand beside "type".
+const Json& pushFields(const Json& message) {
+  const Json* data = json::firstObjectOf(message, {"data"});
+  return data ? *data : message;
+}
+
+// The text under `key` beside "type", else the one in the push's fields, else the
+// fallback. An empty text counts as sent.
+QString pushText(const Json& message, std::string_view key, const QString& fallback = {}) {
+  if (const std::optional<QString> beside = json::textOrNull(json::find(message, key))) return *beside;
+  return json::text(json::find(pushFields(message), key), fallback);
+}
+
+// The list of a position push: "data", or "positions" beside it or inside it; none
+// when no list is there.
+const Json* positionList(const Json& message) {
+  if (const Json* list = json::firstArrayOf(message, {"data", "positions"})) return list;
+  const Json* data = json::firstObjectOf(message, {"data"});
+  return data ? json::firstArrayOf(*data, {"positions"}) : nullptr;
+}
+
+// The "data" object of a push that carries one position without a list. Only an
+// object with an id is one: any other would become a position made of defaults.
+const Json* singlePosition(const Json& message) {
+  const Json* data = json::firstObjectOf(message, {"data"});
+  return data && json::textOrNull(json::find(*data, "id")) ? data : nullptr;
+}
+
 ForexSocketPositions readPositions(const Json& message) {
   ForexSocketPositions out;
-  const Json* data = json::find(message, "data");
-  if (!data || !data->is_array()) return out;
-  for (const Json& item : *data) {
-    if (item.is_object()) out.positions.append(ForexPosition::fromJson(item));
+  if (const Json* list = positionList(message)) {
+    for (const Json& item : *list) {
+      if (item.is_object()) out.positions.append(ForexPosition::fromJson(item));
+    }
+  } else if (const Json* one = singlePosition(message)) {
+    out.positions.append(ForexPosition::fromJson(*one));
   }
   return out;
 }
 
 ForexSocketBalance readBalance(const Json& message) {
-  const QString accountId = json::text(json::find(message, "accountId"));
-  const Json* data = json::find(message, "data");
-  static const Json kEmpty = Json::object();
-  return ForexSocketBalance{ForexAccountBalanceUpdate::fromJson(accountId, data && data->is_object() ? *data : kEmpty)};
+  const QString accountId = pushText(message, "accountId");
+  return ForexSocketBalance{ForexAccountBalanceUpdate::fromJson(accountId, pushFields(message))};
 }
 
 }  // namespace
 
+// Position, balance and logout pushes are read wherever their fields stand, in
+// "data" or beside "type"; a single position is read from "data" only, where a
+// "type" of its own cannot be mistaken for the message's.
 std::optional<ForexSocketMessage> decodeForexSocketMessage(const Json& message) {
   if (!message.is_object()) return std::nullopt;
   try {
@@ -92,7 +124,7 @@
       return ForexSocketOrderEvent{type};
     }
     if (type == QLatin1String("force_logout")) {
-      return ForexSocketForceLogout{json::text(json::find(message, "reason"), QStringLiteral("disconnected"))};
+      return ForexSocketForceLogout{pushText(message, "reason", QStringLiteral("disconnected"))};
     }
   } catch (...) {
     // A frame that cannot be turned into records is dropped like any malformed one.
